The RecordingDurations tests repeat the same wiring everywhere. Each test builds its own cache, passes it to the settling helper, and spells out the temporary folder's path in every lookup, so the file names and expected seconds are hard to pick out. Lookups, settled lookups and plain file writes should need only a file name, with the cache set up once for both tests. All existing checks must hold at least as strictly. The test about remembering a file should also state which file was measured, where today it only counts measurements.

Both tests start the same way. They write take.mp3 and call makeDurations(), which constructs a RecordingDurations around probe.measure() and hooks onDurationMeasured up to announced. Neither test configures the cache differently, so the factory offers a choice that nobody uses, and each test has to hold the resulting shared_ptr in a local called durations.

That local then spreads into the checks. settledDuration takes a RecordingDurations& and a full path, so a simple question becomes settledDuration(*durations, folder.file("take.mp3")). Direct lookups have the same problem in the form durations->durationOf(folder.file("take.mp3")). The parts that differ between checks are the file name and the expected seconds, and they sit inside text that is identical every time.

The cause is that the fixture already owns folder, probe and announced, but not the object under test. Since settledDuration reads announced, which is a member, it only makes sense for a cache whose callback fills that same member. Passing the cache as a parameter suggests an independence that does not exist. I therefore make durations a fixture member, and I set its callback in the fixture's constructor.

Declaration order matters here. The member initialiser calls probe.measure(), so durations has to be declared after probe. I put it last, after announced, which also means it is destroyed first. Today the local in the test body goes away before the fixture's members do, and declaring it last keeps that order: the cache is gone before the vector its callback writes to and before the probe its measure function points at. A short comment at the member records this, because someone could otherwise reorder the declarations without noticing the dependency.

With the cache in the fixture, a small durationOf(name) can join the name to the folder and forward to the cache, and settledDuration(name) can build on it. The sequence inside settledDuration must not change. It takes the announcement count first, then looks up, then runs the main run loop for at most five seconds until the count grows, then looks up again. Only the two lookups inside it change form, so the existing comment about why the count comes first stays true.

I also want a writeFile(name, size) that wraps writeFileOfSize, since the four plain writes have the same folder.file noise. The pipe, the symbolic links and the Talks directory are different. Each is created once by a system or std::filesystem call that needs a real path, and a wrapper for each would serve a single line. Those calls keep using folder.file directly, which also makes it clear that they are the special cases.

I considered keeping makeDurations() and only adding a local path variable such as take in each test. That would shorten a few lines, but the first test uses several names and would need several variables, and the cache would still be passed around. Another option is to have SetUp() build the cache, but then the pointer would start out empty for no benefit. A member initialiser plus a constructor body leaves no moment in which a test could see a null durations.

The expected lists of opened files are the last piece of repetition. The first test spells out a std::vector<std::string> with three folder.file calls. A helper pathsOf, which maps names to paths in order, reduces this to pathsOf({"take.mp3", "link.mp3", "notes.txt"}). The comparison remains exact in content and order, and the next check, that announced equals probe.opened(), is unaffected.

Once that helper exists, the second test can say more at no extra length. It currently checks probe.opened().size() against 1u and later against 2u. The count alone would accept a measurement of the wrong path. Comparing with pathsOf({"take.mp3"}) and then pathsOf({"take.mp3", "take.mp3"}) implies the same counts and also fixes the path. This holds with the program as it stands: the test looks up only take.mp3, and the first test already requires the probe to receive exactly the path that was asked for.

Taking take.mp3 at 7 bytes as an example, settledDuration(*durations, folder.file("take.mp3")) gives 7.0 today, because the probe reports the byte count as the duration. settledDuration("take.mp3") builds the same path, asks an identically constructed cache and gives 7.0 too. After the file is rewritten with 12 bytes, both forms give 12.0, but the final check changes from "two entries" to "two entries, both the path of take.mp3". For notes.txt, which the probe refuses, both forms give std::nullopt.

One difference in timing deserves a thought: the cache is now constructed before the test writes its files, where the first test currently builds it after all of them exist. The RecordingDurations constructor receives only the measure function and no path, and files are looked at when durationOf is called, so this should make no difference. googletest constructs the fixture on the thread that runs the test body, so the rule that the cache is used on the main thread is respected as before. Every test also gets a new fixture, so no remembered duration can leak from one test into the other.

The failure messages, such as "not known until measured" and "a link to a file is measured", stay attached to their checks, and the loop over pipe.mp3, zero.mp3, Talks and missing.mp3 still prints the name that fails. No new test is needed, since the two existing ones exercise every helper. What they should keep pinning down is the order of opened files, the absence of measuring on the main thread, and a single measurement per version of a file.

@@ -51,71 +51,84 @@
 
 class RecordingDurationsTest : public testing::Test {
   protected:
-    std::shared_ptr<RecordingDurations> makeDurations() {
-        auto durations = std::make_shared<RecordingDurations>(probe.measure());
+    RecordingDurationsTest() {
         durations->onDurationMeasured = [this](const std::string& path) { announced.push_back(path); };
-        return durations;
+    }
+    // The helpers below take the names of files in the test's folder, not their paths.
+    void writeFile(const std::string& name, std::size_t size) {
+        writeFileOfSize(folder.file(name), size);
+    }
+    // The paths of the named files, in the order given, to compare with what was opened.
+    std::vector<std::string> pathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names)
+            paths.push_back(folder.file(name));
+        return paths;
+    }
+    // A single lookup, which may start a measurement but does not wait for it.
+    std::optional<double> durationOf(const std::string& name) {
+        return durations->durationOf(folder.file(name));
     }
     // Looks the file up until its measurement has come back (or there is none to wait for).
-    std::optional<double> settledDuration(RecordingDurations& durations, const std::string& path) {
+    std::optional<double> settledDuration(const std::string& name) {
         // The announcement count is taken before the lookup, because the lookup itself may start
         // the measurement that the wait then watches for. If no announcement comes within five
         // seconds, the second lookup returns the same empty answer.
         const auto before = announced.size();
-        if (auto known = durations.durationOf(path)) return known;
+        if (auto known = durationOf(name)) return known;
         RunLoop::main().runUntil([&] { return announced.size() > before; }, 5);
-        return durations.durationOf(path);
+        return durationOf(name);
     }
 
     TemporaryFolder folder;
     MeasureProbe probe;
     std::vector<std::string> announced;
+    // Declared last: it is built from the probe, and it goes away before the probe and the
+    // announcements that its callbacks use.
+    std::shared_ptr<RecordingDurations> durations = std::make_shared<RecordingDurations>(probe.measure());
 };
 
 TEST_F(RecordingDurationsTest, OnlyRegularFilesAreMeasuredAndNeverOnTheMainThread) {
-    writeFileOfSize(folder.file("take.mp3"), 7);
-    writeFileOfSize(folder.file("notes.txt"), 3);
+    writeFile("take.mp3", 7);
+    writeFile("notes.txt", 3);
     // A pipe, a link to /dev/zero, a folder and a missing path must never reach the measure
     // function; a link to a regular file is measured.
     ASSERT_EQ(::mkfifo(folder.file("pipe.mp3").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.mp3"));
     std::filesystem::create_symlink(folder.file("take.mp3"), folder.file("link.mp3"));
     std::filesystem::create_directory(folder.file("Talks"));
-    auto durations = makeDurations();
 
-    EXPECT_FALSE(durations->durationOf(folder.file("take.mp3"))) << "not known until measured";
-    EXPECT_EQ(settledDuration(*durations, folder.file("take.mp3")), 7.0);
-    EXPECT_EQ(settledDuration(*durations, folder.file("link.mp3")), 7.0) << "a link to a file is measured";
+    EXPECT_FALSE(durationOf("take.mp3")) << "not known until measured";
+    EXPECT_EQ(settledDuration("take.mp3"), 7.0);
+    EXPECT_EQ(settledDuration("link.mp3"), 7.0) << "a link to a file is measured";
     // notes.txt is measured, but its failure leaves the duration unknown while the path is still
     // announced, which is why announced equals opened.
-    EXPECT_EQ(settledDuration(*durations, folder.file("notes.txt")), std::nullopt);
+    EXPECT_EQ(settledDuration("notes.txt"), std::nullopt);
     for (auto name : {"pipe.mp3", "zero.mp3", "Talks", "missing.mp3"})
-        EXPECT_EQ(durations->durationOf(folder.file(name)), std::nullopt) << name;
+        EXPECT_EQ(durationOf(name), std::nullopt) << name;
     RunLoop::main().runPending();
     // The order follows the settledDuration calls, each waiting for its own measurement before the
     // next lookup.
-    EXPECT_EQ(probe.opened(), (std::vector<std::string>{folder.file("take.mp3"), folder.file("link.mp3"),
-                                                        folder.file("notes.txt")}));
+    EXPECT_EQ(probe.opened(), pathsOf({"take.mp3", "link.mp3", "notes.txt"}));
     EXPECT_FALSE(probe.openedOnMainThread());
     EXPECT_EQ(announced, probe.opened());
 }
 
 TEST_F(RecordingDurationsTest, RemembersEachFileUntilItChanges) {
-    writeFileOfSize(folder.file("take.mp3"), 7);
-    auto durations = makeDurations();
+    writeFile("take.mp3", 7);
     // Three lookups before the result returns still give a single measurement, so a pending
     // measurement is not started twice.
     for (int look = 0; look < 3; ++look)
-        durations->durationOf(folder.file("take.mp3"));
-    EXPECT_EQ(settledDuration(*durations, folder.file("take.mp3")), 7.0);
-    EXPECT_EQ(durations->durationOf(folder.file("take.mp3")), 7.0);
-    EXPECT_EQ(probe.opened().size(), 1u) << "one measurement, however often it is asked for";
+        durationOf("take.mp3");
+    EXPECT_EQ(settledDuration("take.mp3"), 7.0);
+    EXPECT_EQ(durationOf("take.mp3"), 7.0);
+    EXPECT_EQ(probe.opened(), pathsOf({"take.mp3"})) << "one measurement, however often it is asked for";
 
     // A file changed on disk is measured again: 12 bytes gives 12.0 and a second call to the
     // probe.
-    writeFileOfSize(folder.file("take.mp3"), 12); // a continued recording grows
-    EXPECT_EQ(settledDuration(*durations, folder.file("take.mp3")), 12.0);
-    EXPECT_EQ(probe.opened().size(), 2u);
+    writeFile("take.mp3", 12); // a continued recording grows
+    EXPECT_EQ(settledDuration("take.mp3"), 12.0);
+    EXPECT_EQ(probe.opened(), pathsOf({"take.mp3", "take.mp3"}));
 }
 
 } // namespace
